The beat benchmarks measure the song clock offset and the tap judgement error on equal frames only, although the song clock is meant to hold at any frame rate. A clock that drifts on slow or irregular frames would go unnoticed. Measure both also at 60 and 30 frames a second and on uneven frames with stalls, over the same stretch of song as today. The results should also say how far the error goes ahead of the music and how far behind it. The existing two benchmarks keep their names, their 120 frames a second and their max and mean.

SongClockOffset and TapJudgementError both step the run with `run.h->step()`, and the harness makes each such step exactly 1/target_fps long. The loop bound `60 * 120` in SongClockOffset shows that the rate is taken to be 120. So both numbers describe a game that never drops a frame.

That is the easiest case for this game. FTBPlay promises that the catchers meet each orb when its beat is heard, whatever the frame rate, and that a tap is judged at the time of its input event. A mistake such as extrapolating with the wrong frame's delta does no harm while consecutive frames have equal lengths, so the present runs cannot expose it.

I therefore want the same two measurements on other frame lengths: even at 60, even at 30, and an uneven mix with late frames and a stall. I describe lengths as integer ticks of 1/120 s. A length of 1, 2, 4 or 8 ticks is 120, 60, 30 or 15 frames a second, so each one is a whole rate that `set_target_fps` accepts, and the time covered can be counted without floating-point drift.

The alternative is to pass the seconds straight to `step_frame(double)`. I prefer to set the target rate before each step and keep `Harness::step`, because exact frames of 1/target_fps are what the harness documents for headless runs. Setting the rate before every step, and not once, is what makes an uneven run possible. It also means that nothing else which sets the rate during a frame can change the next length.

The longest frame in the mix is 8 ticks, about 66.7 ms. That stays under the frame clock's cap of 0.1 s, which is 12 ticks. A longer frame would be cut short by the clock, and the run would then cover less time than its tick count says.

The tap loop needs more care than a new stepping call. It places a tap at `at + fraction * clock.unscaled_delta()`, which is the length of the frame that has just run, while the comment says that the tap lies between this frame and the next. With equal frames the two lengths are the same, so the present result is sound. With uneven frames they differ, and the gap has to come from the frame about to run.

Take a frame of 8 ticks followed by one of 1 tick, with a fraction of 48/97. The present formula puts the tap about 33 ms after `at`, yet the next frame ends 8.33 ms after `at`, so the tap would lie in the future of the frame that judges it. With the length of the coming frame, the tap lands about 4.1 ms after `at`, inside the gap. In the opposite order, the present formula would only ever probe the first 8.3 ms of a 66.7 ms stall.

Duration matters as well. The tap loop runs 2000 taps of two frames each, which is 4000 frames or about 33 s at 120. The same 4000 frames at 30 would last about 133 s, and the song may well be over before that. I bound the loop by 4000 ticks, so every cadence covers the same stretch of music: 2000 taps at 120, 1000 at 60, 500 at 30 and 900 on the uneven mix. SongClockOffset is likewise bounded at 60 s, which gives 7200, 3600, 1800 and 3240 frames.

The uneven mix has nine entries on purpose. Each tap consumes two frames, so with an even count the frame in which a tap falls would always come from the same half of the pattern, and the stall might never be probed. With an odd count, every entry takes its turn. Nine also shares no factor with the 97 steps of the fraction, so fractions and frame lengths combine freely.

Both loops take `std::fabs` of the error before recording it, which discards its direction. On irregular frames the direction is the first thing I would ask for: orbs drawn one frame behind the music point to a stale clock, and orbs ahead of it point to extrapolating too far. I record the largest excursion each way. If the camera stands at 10.000 s while the audio is at 10.012 s, `max_ms` is 12 today and says nothing more. With the change, `max_ms` is still 12, `behind_ms` is 12 and `ahead_ms` is 0.

For taps, positive means judged later in the song than the true moment. Rounding down to whole milliseconds pulls the other way: a tap at 10.0047 s is stamped 10.004 s, which alone contributes 0.7 ms to `behind_ms`. A small value there is therefore expected, while a large `ahead_ms` would need explaining. The maximum is the larger of the two directions and the mean is still taken over absolute values, so the existing counters keep their meaning.

The accumulation of maximum, sum and count is written out in both functions today. With direction added and two more entry points to serve, I move it into one small type that both use, and the stepping goes into another. SongClockOffset and TapJudgementError become calls with the 120 cadence, so results recorded under those names remain comparable. At that cadence, the length of the coming frame is the same float value that the clock's delta holds, provided the run starts at its default rate of 120.

The new cases register through `BENCHMARK_CAPTURE` under names ending in `At`, followed by the cadence. Passing the rate with `Arg` on the existing registrations would be shorter, but it would rename the results that exist today, and an integer argument describes an uneven pattern poorly. One visible effect remains: an unanchored filter on `SongClockOffset` now selects the new entries too. Each of them sets up its own song run, so a full benchmark run takes longer.

I set no pass limit, because these are measurements and I have no figures yet for the slower cadences. When the benchmarks are run, three things need checking: that the 120 results still show the same `max_ms` and `mean_ms` as before, that `max_ms` equals the larger of the two directions in every entry, and that the null audio device advances by the real length of each frame. The last is probably so, since the audio mixes each frame as it is drawn. If it is not, the uneven entries would show it at once as a growing offset.

@@ -4,11 +4,16 @@
 //                      this game without our engine to compare it with;
 //   SongClockOffset    over 60 s of a song, the song time at which the orbs
 //                      are drawn (the camera's height) against the audio
-//                      clock of the same frame: max and mean, in ms;
+//                      clock of the same frame: max and mean, in ms, and how
+//                      far the orbs run ahead of the music and behind it;
 //   TapJudgementError  taps injected with event times between frames,
 //                      rounded down to whole milliseconds as SDL 2 stamps
 //                      them: the song time a tap is judged at against the
-//                      audio clock at the true moment of the tap, in ms;
+//                      audio clock at the true moment of the tap, in the
+//                      same four numbers;
+//   SongClockOffsetAt, TapJudgementErrorAt  those two, which run at 120
+//                      frames a second, on other frame lengths: even60,
+//                      even30 and uneven (late frames and stalls);
 //   Pacing_Beat, Pacing_BeatReplay  frame intervals in a window under the
 //                      limiter at 120 while a song plays, against the same
 //                      frame's draws replayed bare (pacing.hpp).
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/screen_table.hpp"
@@ -37,6 +43,18 @@
 
 constexpr int kSong = 1;
 const std::filesystem::path kContent = VELORA_BENCH_CONTENT;
+
+// The frame lengths of a run, taken in turn, in ticks of 1/120 s. A length
+// divides 120, so that it is a whole frame rate, and is at most 12 ticks,
+// the longest frame the frame clock lets through.
+using Cadence = std::span<const int>;
+constexpr int kTicksPerSecond = 120;
+constexpr int kEven120[] = {1};
+constexpr int kEven60[] = {2};
+constexpr int kEven30[] = {4};
+// Late frames and a stall among short ones. Their count is odd because a tap
+// takes two frames: so every one of them has its turn at holding the tap.
+constexpr int kUneven[] = {1, 1, 2, 1, 1, 4, 1, 1, 8};
 
 struct SongRun {
   // In a window (needs DISPLAY) when asked; `failure` says why it could not.
@@ -91,6 +109,51 @@
   std::string failure;
 };
 
+// Steps a harness through the frames of a cadence, over and over.
+class CadenceStepper {
+ public:
+  CadenceStepper(Harness& h, Cadence cadence) : h_(h), cadence_(cadence) {}
+  // Seconds that the next step() will cover, as the frame clock counts them.
+  double next_delta() const { return 1.f / static_cast<float>(next_fps()); }
+  void step() {
+    h_.engine().clock().set_target_fps(next_fps());
+    h_.step();
+    ticks_run_ += cadence_[next_];
+    next_ = (next_ + 1) % cadence_.size();
+  }
+  int ticks_run() const { return ticks_run_; }
+
+ private:
+  int next_fps() const { return kTicksPerSecond / cadence_[next_]; }
+
+  Harness& h_;
+  Cadence cadence_;
+  size_t next_ = 0;
+  int ticks_run_ = 0;
+};
+
+// Gathers signed errors against the audio clock; above 0 is ahead of it.
+class ErrorMeter {
+ public:
+  void add(double seconds) {
+    const double ms = seconds * 1000;
+    ahead_ms_ = std::max(ahead_ms_, ms);
+    behind_ms_ = std::max(behind_ms_, -ms);
+    sum_ms_ += std::fabs(ms);
+    ++count_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_ms"] = std::max(ahead_ms_, behind_ms_);
+    state.counters["mean_ms"] = sum_ms_ / count_;
+    state.counters["ahead_ms"] = ahead_ms_;
+    state.counters["behind_ms"] = behind_ms_;
+  }
+
+ private:
+  double ahead_ms_ = 0, behind_ms_ = 0, sum_ms_ = 0;
+  int count_ = 0;
+};
+
 void BeatPlayFrame(benchmark::State& state) {
   SongRun run;
   for (auto _ : state) {
@@ -136,52 +199,55 @@
 }
 BENCHMARK(Pacing_BeatReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void SongClockOffset(benchmark::State& state) {
+void SongClockOffsetAt(benchmark::State& state, Cadence cadence) {
   SongRun run;
   run.wait_music();
-  double max_ms = 0, sum_ms = 0;
-  int frames = 0;
+  CadenceStepper frames(*run.h, cadence);
+  ErrorMeter offset;
   for (auto _ : state) {
-    for (int i = 0; i < 60 * 120; ++i) {
-      run.h->step();  // the camera is placed in update; the audio mixes the frame when it is drawn
-      const double offset = std::fabs(run.camera_song_time() - run.play->sPlayer->position()) * 1000;
-      max_ms = std::max(max_ms, offset);
-      sum_ms += offset;
-      ++frames;
-    }
-  }
-  state.counters["max_ms"] = max_ms;
-  state.counters["mean_ms"] = sum_ms / frames;
-}
+    while (frames.ticks_run() < 60 * kTicksPerSecond) {
+      frames.step();  // the camera is placed in update; the audio mixes the frame when it is drawn
+      offset.add(run.camera_song_time() - run.play->sPlayer->position());
+    }
+  }
+  offset.report(state);
+}
+void SongClockOffset(benchmark::State& state) { SongClockOffsetAt(state, kEven120); }
 BENCHMARK(SongClockOffset)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void TapJudgementError(benchmark::State& state) {
+BENCHMARK_CAPTURE(SongClockOffsetAt, even60, kEven60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongClockOffsetAt, even30, kEven30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SongClockOffsetAt, uneven, kUneven)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TapJudgementErrorAt(benchmark::State& state, Cadence cadence) {
   SongRun run;
   run.wait_music();
   const FrameClock& clock = run.h->engine().clock();
-  double max_ms = 0, sum_ms = 0;
+  CadenceStepper frames(*run.h, cadence);
+  ErrorMeter error;
   int taps = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      run.h->step();
+    // 2000 taps at 120 frames a second; longer frames get fewer taps, not more of the song.
+    while (frames.ticks_run() < 2 * 2000) {
+      frames.step();
       // This frame's audio clock and the moment it stands for.
       const double audio = run.play->sPlayer->position();
       const double at = clock.unscaled_time();
-      const double fraction = (i % 97) / 97.0;
-      const double moment = at + fraction * clock.unscaled_delta();  // between this frame and the next
+      const double fraction = (taps % 97) / 97.0;
+      const double moment = at + fraction * frames.next_delta();  // between this frame and the next
       const double stamped = std::floor(moment * 1000) / 1000;
-      run.h->step();
+      frames.step();
       const double judged = run.play->SongTimeAt(stamped);
       const double truth = audio + (moment - at);
-      const double error = std::fabs(judged - truth) * 1000;
-      max_ms = std::max(max_ms, error);
-      sum_ms += error;
+      error.add(judged - truth);
       ++taps;
     }
   }
-  state.counters["max_ms"] = max_ms;
-  state.counters["mean_ms"] = sum_ms / taps;
-}
+  error.report(state);
+}
+void TapJudgementError(benchmark::State& state) { TapJudgementErrorAt(state, kEven120); }
 BENCHMARK(TapJudgementError)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TapJudgementErrorAt, even60, kEven60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TapJudgementErrorAt, even30, kEven30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TapJudgementErrorAt, uneven, kUneven)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
